The partial-lock tests only ask whether the whole tree can be locked by another session. When one of two locks goes, they check the datastore state and the remaining lock, but not the locked nodes. A release that freed the wrong entry, or wiped the marks of a lock that is still held, would pass unnoticed.

Please make the tests able to tell which entries are free and which locks running still holds after a release. Also cover one lock that spans both entries, and one session that holds two locks and ends.

The fixture has one question it can put to the tree, `free_for`. It takes the root, steps to the first child, which is `top`, and asks `val_ok_to_partial_lock` on that node. The comment there says that a lock on either entry below `top` is enough to refuse. That gives a yes or no for the whole tree, and it cannot say which entry is responsible for a refusal.

This matters most halfway through a release. In the test with locks for sessions 11 and 12, the first lock covers the entry with k=1 and the second covers the entry with k=2. After the first is deleted, the test checks that the state is still `CFG_ST_PLOCK` and that `cfg_first_partial_lock` returns `second`. Both facts concern the datastore record, and neither touches the marks on the nodes.

Suppose the deletion of lock 1 cleared the marks of lock 2 as well. The state would still be `CFG_ST_PLOCK` and the queue would still start with `second`, so the present checks at that point would pass. Once lock 2 is deleted too, the tree is free either way. The opposite fault, a mark left on the entry with k=1 for a while, is equally silent at that step. Asking about each entry separates these cases: for session 13 I expect one free node from the first lock and zero from the second.

To ask about entries I need their value nodes. The lock already knows them: `mark` walks the final node-set and calls `xpath_get_resnode_val` on each result node. I move that walk into a helper, `nodes_of`, which returns the values as a vector, and `mark` then iterates over that vector. The walk exists once, and the marks go on the same nodes as before. An alternative is to step through the children of `top`, but that ties the tests to child order and says nothing about what a given lock covers.

The lifetimes need care here. The lock owns its final result, so the result nodes disappear when the lock is deleted, and reading them afterwards would be a use after free. The values belong to the tree, which running owns and which stays in place throughout the test. I therefore take the vectors while both locks are alive and use only the value pointers afterwards. The session test already takes a similar precaution by copying `mine_id` before the release.

`free_for` itself keeps its meaning. I split the call on a single node out as `node_free_for`, and `free_for` applies it to `top`. A small counter, `free_count`, then tells how many nodes of a vector are free. I prefer a count to a plain "all free" answer, because a lock over two entries has a middle state worth checking, where exactly one of them is free. A count of zero would also hold for an empty vector, so the tests check the vector sizes before they rely on it.

The second gap is the set of locks that running holds. Looking at the first lock says nothing about what follows it, so an extra lock left behind would not show. I walk with `cfg_first_partial_lock` and `cfg_next_partial_lock` and collect the ids into a `std::set`. I choose a set over a vector deliberately: the header does not promise an order for the queue, and these tests should not invent such a promise. Because `SetUp` resets the id counter, the first two locks of a test have ids 1 and 2, so the expected sets can be written as literals.

I also want to know that a partial lock is never presented as a global one. The header for `cfg_get_global_lock_info` states that it gives the holder and lock time in the globally locked state, and otherwise a non-zero status with 0 and NULL. The helper `global_holder` starts its output variables at 99 and a non-null text, so outputs that were left untouched would be caught. It expects 0 while both partial locks are held, and 13 once session 13 has taken the global lock.

The session test has the same blind spot as the deletion test. After `cfg_release_locks(11)` it checks the state and that `mine_id` can no longer be found. With the node vectors taken beforehand, it can also check that the one entry of session 11 is free and that the entry of session 12 is still refused to session 13. The remaining ids must be exactly 2.

The first new case is a single lock with the select expressions `/top/e[k=1]` and `/top/e[v=20]`, which pick one entry each, so its final node-set has two nodes. While it is held, the free count for session 13 is 0 and the id set is {1}. After deletion the count is 2, the set is empty and the state is `CFG_ST_READY`. Session 12 then locks the entry with k=2, and the count over the same two nodes becomes 1. That shows that a cleared node can be marked again and that its neighbour is left alone.

I use predicates in both expressions rather than the shorter `/top/e`. The result header describes header nodes that stand for several instances, and whether such a node can reach the final node-set is not something this test should depend on. Expressions that pick a single entry are what the existing tests already mark successfully, so the new case rests on known ground and tests only the release.

The second new case gives session 11 two locks, one per entry. A release for session 12, which holds none, must change nothing: the ids stay {1, 2} and the tree stays refused to session 13. Ending session 11 must then remove both. A release loop that stopped after its first match would leave id 2 behind, and the existing session test cannot reveal that because each session there has a single lock. I also expect the forced-unlock log text once for each id, in the same wording that the existing test checks.

Both new tests need a lock that is created, marked and accepted by running, so I put those steps into `lock_running`. If running refuses the lock, the helper hands it to `loose_`, so that `TearDown` frees it and a failure does not add a leak. I leave the explicit loops in the older tests as they are, because they stop the test on a refusal and their comments explain the order of the steps.

I avoid asserting a few tempting things. The value written to `holder` is probably the session that blocks the request, but I would have to confirm that before a test relies on it. The same applies to whether a session may lock its own nodes again, so the per-node questions all use session 13, which holds no partial lock. The library stays untouched, and the only extra include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,36 @@
         }
         return plock;
     }
+    // The nodes of the lock's final node-set, which must have been built. They belong to the tree,
+    // so a test may still ask about them once the lock is gone.
+    static std::vector<val_value_t *> nodes_of(plock_cb_t *plock) {
+        std::vector<val_value_t *> nodes;
+        for (xpath_resnode_t *rn = xpath_get_first_resnode(plock_get_final_result(plock)); rn;
+             rn = xpath_get_next_resnode(rn)) {
+            nodes.push_back(xpath_get_resnode_val(rn));
+        }
+        return nodes;
+    }
     // Marks every node of the final node-set with the lock.
     static void mark(plock_cb_t *plock) {
         // The final node-set has to be built before it can be walked. A failed ASSERT leaves only
         // this helper, not the test that called it.
         ASSERT_EQ(plock_make_final_result(plock), NO_ERR);
-        for (xpath_resnode_t *rn = xpath_get_first_resnode(plock_get_final_result(plock)); rn;
-             rn = xpath_get_next_resnode(rn)) {
-            ASSERT_EQ(val_set_partial_lock(xpath_get_resnode_val(rn), plock), NO_ERR);
-        }
+        for (val_value_t *node : nodes_of(plock)) {
+            ASSERT_EQ(val_set_partial_lock(node, plock), NO_ERR);
+        }
+    }
+    // A marked lock of the session that running has accepted and owns.
+    plock_cb_t *lock_running(cfg_template_t *running, uint32_t sid, const std::vector<std::string> &selects) {
+        plock_cb_t *plock = lock_on(sid, selects);
+        mark(plock);
+        const status_t res = cfg_add_partial_lock(running, plock);
+        EXPECT_EQ(res, NO_ERR);
+        if (res != NO_ERR) {
+            // Refused, so TearDown has to free it.
+            loose_.push_back(plock);
+        }
+        return plock;
     }
     // Running, ready, holding the tree (which it then owns).
     cfg_template_t *running_with_tree() {
@@ -99,13 +121,44 @@
         root_ = nullptr;
         return running;
     }
+    // Another session may lock this node. The sid should be one that holds no lock itself; the
+    // tests use 13.
+    static bool node_free_for(val_value_t *node, uint32_t sid) {
+        uint32_t holder = 0;
+        return val_ok_to_partial_lock(node, sid, &holder) == NO_ERR;
+    }
     // Another session may lock the whole tree again.
     static bool free_for(val_value_t *root, uint32_t sid) {
         // The check starts at top, the first child of the root, so a lock held on either entry
-        // below it is enough to refuse. The sid should be one that holds no lock itself; the tests
-        // use 13.
-        uint32_t holder = 0;
-        return val_ok_to_partial_lock(val_get_first_child(root), sid, &holder) == NO_ERR;
+        // below it is enough to refuse.
+        return node_free_for(val_get_first_child(root), sid);
+    }
+    // How many of the nodes another session may lock, each asked on its own.
+    static size_t free_count(const std::vector<val_value_t *> &nodes, uint32_t sid) {
+        size_t n = 0;
+        for (val_value_t *node : nodes) {
+            n += node_free_for(node, sid) ? 1 : 0;
+        }
+        return n;
+    }
+    // The ids of all partial locks on the datastore; a set, since their order is not the point.
+    using Ids = std::set<uint32_t>;
+    static Ids held_ids(cfg_template_t *cfg) {
+        Ids ids;
+        for (plock_cb_t *plock = cfg_first_partial_lock(cfg); plock; plock = cfg_next_partial_lock(plock)) {
+            ids.insert(plock_get_id(plock));
+        }
+        return ids;
+    }
+    // The session that holds the global lock, 0 for none.
+    static uint32_t global_holder(const cfg_template_t *cfg) {
+        // Both start with a value that is no valid answer, so an output left alone shows.
+        uint32_t sid = 99;
+        const xmlChar *since = X("unset");
+        const status_t res = cfg_get_global_lock_info(cfg, &sid, &since);
+        EXPECT_EQ(res == NO_ERR, sid != 0);
+        EXPECT_EQ(since != nullptr, sid != 0) << "a lock time comes with a holder only";
+        return sid;
     }
 
     val_value_t *root_ = nullptr;
@@ -204,6 +257,14 @@
     }
     // Running owns both locks now.
     loose_.clear();
+    const std::vector<val_value_t *> first_nodes = nodes_of(first);
+    const std::vector<val_value_t *> second_nodes = nodes_of(second);
+    ASSERT_EQ(first_nodes.size(), 1u);
+    ASSERT_EQ(second_nodes.size(), 1u);
+    EXPECT_EQ(free_count(first_nodes, 13), 0u);
+    EXPECT_EQ(free_count(second_nodes, 13), 0u);
+    EXPECT_EQ(held_ids(running), (Ids{1, 2}));
+    EXPECT_EQ(global_holder(running), 0u) << "a partial lock is no global one";
     EXPECT_EQ(running->cfg_state, CFG_ST_PLOCK);
     EXPECT_TRUE(cfg_is_partial_locked(running));
     // The exclusion works both ways: a global lock blocked a partial one above, and here partial
@@ -218,6 +279,10 @@
     cfg_delete_partial_lock(running, plock_get_id(first));
     EXPECT_EQ(running->cfg_state, CFG_ST_PLOCK);
     EXPECT_EQ(cfg_first_partial_lock(running), second);
+    EXPECT_EQ(held_ids(running), Ids{2});
+    // Only the entry of the deleted lock is free; the other lock keeps its mark.
+    EXPECT_EQ(free_count(first_nodes, 13), 1u);
+    EXPECT_EQ(free_count(second_nodes, 13), 0u);
     cfg_delete_partial_lock(running, plock_get_id(second));
     EXPECT_EQ(running->cfg_state, CFG_ST_READY);
     // Deleting a lock also clears its marks from the nodes; otherwise the tree would still refuse
@@ -238,6 +303,10 @@
     // The id is copied now because the release takes the lock away, and mine must not be read
     // after that.
     const uint32_t mine_id = plock_get_id(mine);
+    const std::vector<val_value_t *> mine_nodes = nodes_of(mine);
+    const std::vector<val_value_t *> other_nodes = nodes_of(other);
+    ASSERT_EQ(mine_nodes.size(), 1u);
+    ASSERT_EQ(other_nodes.size(), 1u);
     {
         LogCapture log(LOG_DEBUG_INFO);
         // This is the general release for a session, and it covers partial locks as well. Session
@@ -249,6 +318,9 @@
             << log.text();
     }
     EXPECT_EQ(running->cfg_state, CFG_ST_PLOCK) << "session 12 still holds one";
+    EXPECT_EQ(held_ids(running), Ids{2});
+    EXPECT_EQ(free_count(mine_nodes, 13), 1u);
+    EXPECT_EQ(free_count(other_nodes, 13), 0u) << "the entry of session 12 stays locked";
     EXPECT_EQ(cfg_find_partial_lock(running, mine_id), nullptr);
     cfg_release_partial_locks(12);
     EXPECT_EQ(running->cfg_state, CFG_ST_READY);
@@ -256,4 +328,53 @@
     EXPECT_EQ(cfg_lock(running, 13, 0), NO_ERR);
 }
 
+// One lock may cover several nodes; its end frees all of them, and each can be locked again
+// without the others.
+TEST_F(Plock, OneLockFreesEveryNodeItCovered) {
+    cfg_template_t *running = running_with_tree();
+    const std::vector<val_value_t *> nodes =
+        nodes_of(lock_running(running, 11, {"/top/e[k=1]", "/top/e[v=20]"}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(held_ids(running), Ids{1});
+    EXPECT_EQ(free_count(nodes, 13), 0u);
+
+    cfg_delete_partial_lock(running, 1);
+    EXPECT_EQ(running->cfg_state, CFG_ST_READY);
+    EXPECT_EQ(held_ids(running), Ids{});
+    EXPECT_EQ(free_count(nodes, 13), 2u);
+
+    lock_running(running, 12, {"/top/e[k=2]"});
+    EXPECT_EQ(running->cfg_state, CFG_ST_PLOCK);
+    EXPECT_EQ(held_ids(running), Ids{2});
+    EXPECT_EQ(free_count(nodes, 13), 1u) << "only entry 2 is locked again";
+    cfg_release_partial_locks(12);
+    EXPECT_EQ(free_count(nodes, 13), 2u);
+}
+
+// A session may hold several partial locks; its end gives back every one of them.
+TEST_F(Plock, SessionsEndReleasesSeveralLocks) {
+    cfg_template_t *running = running_with_tree();
+    lock_running(running, 11, {"/top/e[k=1]"});
+    lock_running(running, 11, {"/top/e[k=2]"});
+    EXPECT_EQ(held_ids(running), (Ids{1, 2}));
+
+    cfg_release_partial_locks(12);
+    EXPECT_EQ(held_ids(running), (Ids{1, 2})) << "session 12 holds none";
+    EXPECT_FALSE(free_for(running->root, 13));
+    {
+        LogCapture log(LOG_DEBUG_INFO);
+        cfg_release_locks(11);
+        for (const char *id : {"1", "2"}) {
+            EXPECT_TRUE(log.contains("\ncfg forced partial unlock (id:" + std::string(id) +
+                                     ") on running config, held by session 11"))
+                << log.text();
+        }
+    }
+    EXPECT_EQ(held_ids(running), Ids{});
+    EXPECT_EQ(running->cfg_state, CFG_ST_READY);
+    EXPECT_TRUE(free_for(running->root, 13));
+    ASSERT_EQ(cfg_lock(running, 13, 0), NO_ERR);
+    EXPECT_EQ(global_holder(running), 13u);
+}
+
 }  // namespace
